When the login entry starts nothing, the note in the preferences dialog says OK writes it again, even after the user unticks "Start Mavix when I log in". It should say what OK will do for the box as it stands, so nobody is misled about removal.

For an entry in state Autostart::State::kNowhere, showEvent composes one text, puts it in m_pStartAtLoginNote and shows the label. That text ends by promising that OK writes the entry again for this program. It is true at that moment, because the box has just been ticked for any state other than kOff. The text is never revisited in that block, though, so it does not react when the user clears the box. By the dialog's contract, OK then removes the entry, and the note promises the opposite.

Take an entry whose m_sProgram is /opt/old/app, while Autostart::Program() returns /opt/new/app. At present the note ends with "OK writes it again for /opt/new/app." whether the box is ticked or not. With the change, the ticked box gives exactly that text, and clearing the box gives a text that names the same entry path and /opt/old/app but ends with "OK removes it." Ticking the box again brings the first text back. An entry that names no program still fills %2 with "no program" in both texts.

Hiding the note on untick would be shorter, but it would also take away the explanation of a broken entry while the user is deciding about it. I prefer two complete translatable texts to a shared beginning with a swapped ending, because translators can then word each one naturally. Both are built where entry is at hand, and a lambda connected to toggled picks between them, so no new member is needed. The connection is made only for kNowhere, so the label stays hidden and untouched for the other states. The block probably runs only on the first show, which would mean a single connection; that is worth confirming.

A test should show the dialog over an entry whose program is missing and check that the note mentions this program. It should then untick the box and expect the removal text without this program's path, and tick it again and expect the first text. The label wraps its words, so the dialog's height may shift slightly when the text changes. The comment beside the label's creation should also mention that the text follows the box.

@@ -77,7 +77,8 @@
     m_pPreviewLines->setSpecialValueText(tr("0 (no previews)"));
     m_pStartAtLogin = new QCheckBox(tr("S&tart Mavix when I log in"), this);
     m_pStartAtLogin->setObjectName(QStringLiteral("startAtLogin"));
-    // Said only when the entry there would start nothing.
+    // Said only when the entry there would start nothing. What it says OK will do follows the
+    // box above it.
     m_pStartAtLoginNote = new QLabel(this);
     m_pStartAtLoginNote->setObjectName(QStringLiteral("startAtLoginNote"));
     m_pStartAtLoginNote->setWordWrap(true);
@@ -216,12 +217,21 @@
         // that starts nothing. The box shows that an entry exists, not that it works.
         m_pStartAtLogin->setChecked(entry.m_state != Autostart::State::kOff);
         if (entry.m_state == Autostart::State::kNowhere) {
-            // In the note, %1 is the entry's path, %2 is what the entry starts ("no program" when
-            // it names none), and %3 is this program as Autostart::Program gives it.
+            // In both texts, %1 is the entry's path and %2 is what the entry starts ("no program"
+            // when it names none). %3, only in the text for the ticked box, is this program as
+            // Autostart::Program gives it.
             const QString program = entry.m_sProgram.isEmpty() ? tr("no program") : entry.m_sProgram;
-            m_pStartAtLoginNote->setText(tr("Mavix does not start when you log in: its entry %1 starts %2, which "
-                                            "is not there. OK writes it again for %3.")
-                                             .arg(Autostart::EntryPath(), program, Autostart::Program()));
+            const QString whenTicked = tr("Mavix does not start when you log in: its entry %1 starts %2, which "
+                                          "is not there. OK writes it again for %3.")
+                                           .arg(Autostart::EntryPath(), program, Autostart::Program());
+            const QString whenUnticked = tr("The entry %1 starts %2, which is not there. OK removes it.")
+                                             .arg(Autostart::EntryPath(), program);
+            // The box was ticked just above, so the note opens with the text for a ticked box.
+            m_pStartAtLoginNote->setText(whenTicked);
+            connect(m_pStartAtLogin, &QCheckBox::toggled, m_pStartAtLoginNote,
+                    [this, whenTicked, whenUnticked](bool bOn) {
+                        m_pStartAtLoginNote->setText(bOn ? whenTicked : whenUnticked);
+                    });
             m_pStartAtLoginNote->show();
         }
         m_pExitAfter->setChecked(m_bExitAfter != 0);
